Zooming about the mouse should be exact. With all levels side by side, zooming over any level but the first moves the texel away from the mouse, because the gaps between levels do not grow with the zoom. As far as the scroll range allows, the point must stay under the mouse, or under the centre for SetZoom. Ctrl+wheel also takes a full zoom step for each event, so a touchpad races through the factors. One step should need a full notch of turning, and two notches in one event should give two steps. Zooming during a middle-button drag must not make the view jump on the next mouse move.

ApplyZoom claims in its comment that the content point under the anchor stays under it. It takes the viewport anchor, adds the scroll bar values and subtracts Origin(), which gives a content point. It then divides that point by zoom_ and multiplies the result by the new factor. This is right only if everything to the left of the point scales with the zoom.

With all levels side by side that is not the case. kLevelGap is a fixed 8 screen pixels between two levels, so every gap to the left of the mouse is scaled by mistake. The error is zero on the first level, grows with each further gap and grows again with the ratio of the two factors.

An example shows the size of it. Take a level 0 that is 64 texels wide, at zoom 2. Level 1 starts at 64 * 2 + 8 = 136, and a mouse at content x 140 is on its texel 2. Going to zoom 4, the present code computes cx = 70 and aims for 280. Level 1 now starts at 264, so 280 lies on texel 4. The picture has slid by two texels under a mouse that has not moved.

The remedy is to remember the point by the level it lies on and its distance in texels from that level's corner. In the example this is level 1 and 2.0 texels, which at zoom 4 gives 264 + 8 = 272, and that is texel 2 again. I considered subtracting the number of gaps times kLevelGap before scaling, but that would repeat the layout rule in a second place. The rectangles in items_ already contain the gaps, both before and after Relayout.

A point inside a gap has no texel. There I keep its distance in screen pixels from the right edge of the level before it, because the gap has the same width at each zoom. A point 3 pixels into a gap is therefore still 3 pixels into it afterwards. Points left of the first level or right of the last one keep the plain scaling, measured from the nearest level. With a single level at x 0 the arithmetic is then the same as today, including the truncation to int, and that matters because the existing zoom checks probably rest on it.

The point has to be taken while items_, Origin() and zoom_ still describe the old layout, and placed after Relayout has set up the new one. Once that is separated, the two branches of ApplyZoom differ very little, so I merge them into one sequence. The signal rule stays as it is: an anchored zoom always emits ViewChanged, and an unanchored one emits it only if the factor or the fit changed.

The second problem is in wheelEvent. It looks only at the sign of angleDelta().y(), so any nonzero delta with Ctrl held moves one zoom step. A wheel with notches reports 120 per notch, and for that the code works. Touchpads and high-resolution wheels send many small deltas instead. Eight events of 15 make up a single notch, yet from zoom 1 they pass through 2, 3, 4, 6, 8 and 12 and end at 16.

I therefore add the deltas up and zoom once per 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. The eight events of 15 then give exactly one step, from 1 to 2. The opposite case changes as well: one event of 240, as a fast turn can produce, takes one step today and will take two, from 2 to 4 instead of 3. That follows from the same rule, and it is a difference that a user can notice.

A remainder must not leak into an unrelated movement. If the user turns 100 units up and then turns down, the downward turn should start from zero rather than first work off the 100. The remainder is also dropped when a new scroll gesture begins, when the wheel is turned without Ctrl, and when the mouse leaves the canvas. I prefer these clear events to a timeout, which would need an arbitrary duration and would punish someone who turns slowly.

The third problem concerns a drag. CanvasDragged computes the scroll position from dragFrom_ and dragScroll_, which are recorded when the button goes down. If the user turns the wheel with Ctrl during the drag, the scroll bars move to fit the new zoom, but these two values still describe the old one. Suppose a drag starts at global x 500 with the bar at 100 and reaches 480, so the bar is at 120. Zooming from 2 to 3 about viewport x 200, with the content starting at 0, sets the bar to 280. When the mouse then moves to 479, the present code sets 100 + 21 = 121 and the view jumps back.

After a zoom, the drag should start again from the last point seen and from the new scroll position. In the example this is 480 and 280, so the move to 479 gives 281. Counting every drag from the previous move would also avoid the jump, but the comment in CanvasDragged gives a good reason against it: stops at the end of the range would add up. I keep that property and only renew the starting point when the zoom is applied. That comment needs a small correction, because the start of the drag is no longer the only reference.

Both new pieces of state, the wheel remainder and the last drag point, belong to the mouse, and TexCanvas already receives the mouse events. Its class is local to this source file, so it can hold them without any change to the interface of TexView. The view reaches them through a static_cast of canvas_, which is safe because the TexView constructor probably creates nothing else there. For the drag I set dragFrom_ and dragScroll_ directly instead of calling CanvasDragStarted, so a zoom does not touch the cursor.

The scroll bars still clamp. If the content fits the area, or the point is near an edge, the bar cannot reach the wanted value and the point shifts, as it does now. This cannot be avoided without scrolling past the content, and I do not want that.

Tests should pin down the all-levels case first: find the texel under a viewport point on level 1 or 2, zoom with Ctrl+wheel where the range is large enough, and expect the same level, x and y from TexelAt. For the wheel, eight deltas of 15 should give one step, a delta of 240 two steps, and a delta of 100 followed by -100 no step at all. For the drag, a zoom between two moves should leave the second move shifting the bar only by the distance the mouse went. The single-level zoom checks should pass unaltered, since their arithmetic does not change.

@@ -3,7 +3,8 @@
  * mouse. Changes of texture, zoom or level go through Relayout, which recomputes the items, the
  * scroll bars and the canvas size. The canvas hands its paints and mouse events back to the view,
  * which copies from whole images at zoom 1 and from cached tiles above it. Tiles have zoom, grid
- * and colours drawn into them, so a change to one of these must end in DropTiles.
+ * and colours drawn into them, so a change to one of these must end in DropTiles. A zoom about a
+ * point remembers it by level and texel, because the gaps between levels do not scale.
  */
 #include "qorwal/texview.h"
 
@@ -26,6 +27,31 @@
 // smaller one. Fitting may choose factors between the steps, such as 5.
 constexpr int kZoomSteps[] = {1, 2, 3, 4, 6, 8, 12, 16};
 
+// What one notch of an ordinary wheel adds to the angle: 120.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Makes whole steps out of wheel deltas. Touchpads and fine wheels send many
+// small ones, which count only once they add up to a notch.
+class WheelSteps {
+public:
+    // The steps completed by `delta`, negative when turned down. The rest is kept for the next
+    // call: eight deltas of 15 give 0 seven times and then 1.
+    int Add(int delta)
+    {
+        // A turn the other way starts afresh and does not first work off the rest.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kWheelStep;
+        rest_ -= steps * kWheelStep;
+        return steps;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
 // The picture's widget inside the scroll area: it hands its paints and its
 // mouse to the view.
 class TexCanvas : public QWidget {
@@ -38,6 +64,11 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The last global point of a drag with the middle button, while there is one.
+    const std::optional<QPoint>& Drag() const { return drag_; }
+    // The turning of the wheel that has not yet made a zoom step.
+    WheelSteps& Wheel() { return wheel_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -52,7 +83,8 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::MiddleButton) {
-            view_->CanvasDragStarted(event->globalPosition().toPoint());
+            drag_ = event->globalPosition().toPoint();
+            view_->CanvasDragStarted(*drag_);
             event->accept();
             return;
         }
@@ -62,23 +94,72 @@
     {
         // A move event tells the held buttons in buttons(); its button() is Qt::NoButton. The
         // hover is updated during a drag as well.
-        if (event->buttons() & Qt::MiddleButton)
-            view_->CanvasDragged(event->globalPosition().toPoint());
+        if (event->buttons() & Qt::MiddleButton) {
+            drag_ = event->globalPosition().toPoint();
+            view_->CanvasDragged(*drag_);
+        }
         view_->CanvasMouseMoved(event->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::MiddleButton)
+        if (event->button() == Qt::MiddleButton) {
+            drag_.reset();
             unsetCursor();
+        }
         QWidget::mouseReleaseEvent(event);
     }
-    void leaveEvent(QEvent*) override { view_->CanvasMouseLeft(); }
+    void leaveEvent(QEvent*) override
+    {
+        wheel_.Clear();
+        view_->CanvasMouseLeft();
+    }
 
 private:
     TexView* view_;
+    std::optional<QPoint> drag_;
+    WheelSteps wheel_;
 };
 
 QRgb ColourOf(const BgrQuad& e) { return qRgb(e.r, e.g, e.b); }
+
+// A point of the content in terms that outlast a change of zoom.
+struct HeldPoint {
+    int item = -1;  // the laid-out level it belongs to, -1 when there is none
+    double x = 0;   // in texels from that level's corner
+    double y = 0;
+    std::optional<int> inGap;  // screen pixels past the level's right edge, when in a gap
+};
+
+// The level at `point` is the last one that starts at or before it; a point left of them all
+// belongs to the first. A template because the view's item type is private.
+template <class Items>
+HeldPoint HoldPoint(const Items& items, QPoint point, int zoom)
+{
+    HeldPoint held;
+    QRect rect;
+    for (const auto& item : items) {
+        if (held.item >= 0 && point.x() < item.rect.left()) {
+            // Another level follows, so what lies past the edge is the gap, which does not scale.
+            if (point.x() > rect.right())
+                held.inGap = point.x() - rect.right() - 1;
+            break;
+        }
+        ++held.item;
+        rect = item.rect;
+    }
+    held.x = double(point.x() - rect.left()) / zoom;
+    held.y = double(point.y() - rect.top()) / zoom;
+    return held;
+}
+
+// Where the held point lies in the same levels laid out at `zoom`.
+template <class Items>
+QPoint PlaceOf(const Items& items, const HeldPoint& held, int zoom)
+{
+    const QRect rect = held.item < 0 ? QRect() : items[size_t(held.item)].rect;
+    const int x = held.inGap ? rect.right() + 1 + *held.inGap : rect.left() + int(held.x * zoom);
+    return QPoint(x, rect.top() + int(held.y * zoom));
+}
 
 } // namespace
 
@@ -363,32 +444,35 @@
     factor = std::clamp(factor, kMinZoom, kMaxZoom);
     // The content point under the anchor (a point of the viewport) stays
     // under it.
+    std::optional<HeldPoint> held;
     if (anchor) {
         // Viewport point plus scrolling gives a canvas point, and less the origin a content point.
-        // It must be taken before zoom_ changes, since Origin() depends on it.
-        const QPoint before = *anchor + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) - Origin();
-        const double cx = double(before.x()) / zoom_;
-        const double cy = double(before.y()) / zoom_;
-        zoom_ = factor;
-        fit_ = fit;
-        Relayout();
-        const QPoint origin = Origin();
-        // With the anchor at 100, scrolling at 50 and origin 0, zoom 2 gives cx = 75. At zoom 4
-        // the bar goes to 300 - 100 = 200, which puts texel 75 at 100 again. The bar clamps to its
-        // range, so near an edge the point can shift.
-        horizontalScrollBar()->setValue(int(cx * factor) + origin.x() - anchor->x());
-        verticalScrollBar()->setValue(int(cy * factor) + origin.y() - anchor->y());
-    } else {
-        // The layout is redone even at the same zoom, because the texture or the level may be what
-        // changed; only the signal is saved.
-        const bool changed = factor != zoom_ || fit != fit_;
-        zoom_ = factor;
-        fit_ = fit;
-        Relayout();
-        if (!changed)
-            return;
-    }
-    emit ViewChanged();
+        // It must be taken before zoom_ changes, since Origin() and items_ go with the old zoom.
+        const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        held = HoldPoint(items_, *anchor + scroll - Origin(), zoom_);
+    }
+    // The layout is redone even at the same zoom, because the texture or the level may be what
+    // changed; without an anchor the signal is saved then.
+    const bool changed = factor != zoom_ || fit != fit_;
+    zoom_ = factor;
+    fit_ = fit;
+    Relayout();
+    if (held) {
+        const QPoint place = PlaceOf(items_, *held, factor) + Origin();
+        // With the anchor at 100, scrolling at 50 and origin 0, zoom 2 holds texel 75 of level 0.
+        // At zoom 4 the bar goes to 300 - 100 = 200, which puts texel 75 at 100 again. The bar
+        // clamps to its range, so near an edge the point can shift.
+        horizontalScrollBar()->setValue(place.x() - anchor->x());
+        verticalScrollBar()->setValue(place.y() - anchor->y());
+    }
+    // A drag under way goes on from here: its old start belongs to the old zoom, and the next move
+    // would scroll back to it.
+    if (const std::optional<QPoint>& drag = static_cast<TexCanvas*>(canvas_)->Drag()) {
+        dragFrom_ = *drag;
+        dragScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    if (anchor || changed)
+        emit ViewChanged();
 }
 
 void TexView::SetZoom(int factor)
@@ -570,8 +654,9 @@
 void TexView::CanvasDragged(QPoint globalPoint)
 {
     const QPoint moved = globalPoint - dragFrom_;
-    // Counted from the start of the drag and not from the last move, so stops at the end of the
-    // range do not add up. A drag of 30 to the right from 100 sets 70.
+    // Counted from the start of the drag, or from the last zoom during it, and not from the last
+    // move, so stops at the end of the range do not add up. A drag of 30 to the right from 100
+    // sets 70.
     horizontalScrollBar()->setValue(dragScroll_.x() - moved.x());
     verticalScrollBar()->setValue(dragScroll_.y() - moved.y());
 }
@@ -585,12 +670,18 @@
 
 void TexView::wheelEvent(QWheelEvent* event)
 {
+    WheelSteps& wheel = static_cast<TexCanvas*>(canvas_)->Wheel();
     if (event->modifiers() & Qt::ControlModifier) {
-        const int delta = event->angleDelta().y();
-        // A purely sideways turn with Ctrl held has a delta of 0: it is accepted below but does
-        // not zoom.
-        if (delta != 0) {
-            const int factor = delta > 0 ? ZoomInFrom(zoom_) : ZoomOutFrom(zoom_);
+        // A new gesture on a touchpad does not take over the rest of the last one.
+        if (event->phase() == Qt::ScrollBegin)
+            wheel.Clear();
+        // A purely sideways turn with Ctrl held has a delta of 0, and a small one may not complete
+        // a step: both are accepted below but do not zoom.
+        const int steps = wheel.Add(event->angleDelta().y());
+        if (steps != 0) {
+            int factor = zoom_;
+            for (int i = 0; i < std::abs(steps); ++i)
+                factor = steps > 0 ? ZoomInFrom(factor) : ZoomOutFrom(factor);
             // Leaves fit mode, stepping on from the fitted factor, and keeps the point under the
             // mouse in place.
             ApplyZoom(factor, false, event->position().toPoint());
@@ -598,6 +689,7 @@
         event->accept();
         return;
     }
+    wheel.Clear();
     if (IsActualSize()) {
         // Nothing scrolls at actual size, so the event is left to the parent widget.
         event->ignore();
